Rendering a clip in the `render` command writes its results back into the request that the command line filled: the controls, the module path, the times, and under `--quiet` the progress style. With `--output-folder`, the whole request therefore has to be copied for each clip, merely to keep one clip's values from reaching the next. Once parsing is done, the request should only be read, and what is worked out for a clip should belong to that clip. Options, output, messages, error order and exit codes must stay as they are.

The request has two roles at present. The option callbacks fill it while the command line is parsed, and afterwards `renderOne` uses it as working storage. It takes `RenderRequest&`, binds `options` to `request.options`, and stores the controls and the module path there. It then may overwrite `request.progress`, and it hands the same options to `resolveTimes`. After one call the request no longer says what the user typed, but a mixture of that and what was worked out for one clip.

The cost shows in `renderAll`. Its work lambda begins with `RenderRequest one = request`, and the comment above that line explains that the copy keeps the values of one clip away from the next one. The copy is necessary under the present signature, but it also duplicates the further inputs, the effect options and all the flags, none of which differ between clips. A reader has to know what `renderOne` writes in order to see why the copy must not be removed.

The values fall into two groups. The controls, the module path, the times and the names of the input and output are all held in `RenderOptions`, and they belong to one clip. The flags `quiet`, `json` and `dryRun`, the effect options and the requested progress style belong to the whole run. I want the signature of `renderOne` to state this division: a `const RenderRequest&` for the run, and a `RenderOptions` taken by value for the clip.

Passing the options by value is the part that removes the hazard. If `renderOne` took a `RenderOptions&` instead, `runRender` would still have to make a named copy or let its own request be changed, and each future caller would face the same choice. With a value parameter, the function owns what it resolves, and no caller can forget the copy. `renderAll` has already built an options object with the names of the clip, so it can move that object into the call.

I also considered returning the resolved options from a separate function and keeping everything const. That would be tidy, but `resolveTimes` is called on an existing options object, and the controls depend on `options.output`, so the new function would contain the same assignments and add one more step between the caller and the render. The value parameter gives the same isolation with less code.

The progress style is the one thing written outside `RenderOptions`. It is not resolved per clip at all: it follows from `quiet` and `progress`, which are the same for the whole run. A small function, `progressStyleOf`, can compute it from the const request. `renderOne` then keeps the result in a local `style` and gives that to both `resolveTimes` and `makeProgress`, so the two still agree. Since `style` is an argument of `resolveTimes`, the order of these two steps no longer needs a comment of its own.

Take a single render with `--quiet` and no explicit progress style, so `request.progress` is `ProgressStyle::Auto`. Today the condition in `renderOne` holds, `request.progress` becomes `ProgressStyle::None`, and `makeProgress` receives `None`. Afterwards `progressStyleOf` returns `None`, `makeProgress` again receives `None`, and `request.progress` is still `Auto`. If the style is `ProgressStyle::Lines` instead, both versions pass `Lines` on even with `--quiet`, and without `--quiet` an `Auto` stays `Auto` in both.

Now take two clips, `a.mp4` and `b.mp4`, with the folder `out` and the default name pattern, so that the outputs are probably `out/a.mp4` and `out/b.mp4`. Today each call of the lambda copies the entire request and changes the copy. Afterwards each call copies only `request.options`, sets the input with `setInput` and the output from `clip.output`, and moves the result into `renderOne`. The second clip starts from the options as parsed in both versions, so it finds neither the controls nor the times of the first.

`showPlan` has to change along with this, because it currently reads `request.options`. After the change those are the unresolved options, so a dry run that kept using them would plan without the resolved controls, module path and times. That is the easiest mistake to make here, and it would compile without complaint. `showPlan` therefore gets the resolved options as a second parameter and uses them for `planRender`, `printPlan` and `dryRunJson`, while `json` still comes from the request.

The order of failures must hold too. The controls are resolved first, then the module is looked up, then the times are resolved, and only then does a dry run branch off. Computing the style in between only compares two fields, so it cannot introduce an error or move one. `runRender` passes `request.options` and the same default job as today, so the summary lines that depend on `job.count` being 0 are unaffected. A single render now makes one copy of the options that it did not make before, which is negligible next to decoding and encoding a clip.

`runRender` can take the request as const as well, since `renderAll` already does and `renderOne` no longer needs more. The callback that the command returns should need no change, because a mutable request converts to a const reference. Three comments would become false and have to follow: the overview at the top, which says that `renderAll` copies the request, the remark beside `progress`, which says that `renderOne` turns `Auto` into `None`, and the one above `renderOne`, which justifies the non-const reference.

The existing tests of the command should pass unchanged, since nothing that a user sees is meant to differ. The cases worth pinning down are a dry run with `--json` and a time range, because it shows whether the resolved options reach the plan, and a folder render of two clips with different frame rates and the same time range, because it shows that each clip resolves its own frames. A quiet render should also be checked once without a progress style and once with an explicit one. The const reference lets the compiler guard the rest: a later assignment to the request inside `renderOne` will not build.

@@ -1,10 +1,10 @@
 /*
  * Adds the `render` subcommand and runs it: every option callback writes into one RenderRequest,
- * and the run callback reads it once parsing is done. Without --output-folder, runRender renders
- * the single input to OUTPUT. With a folder, renderAll makes a copy of the request for each input
- * and runs renderOne on it. renderOne resolves the controls, module path and times, then either
- * prints the plan (dry run) or renders. It returns a Told, whose JSON document and texts later
- * become the printed outcomes or the JSON clips array, matched by order.
+ * and the run callback only reads it once parsing is done. Without --output-folder, runRender
+ * renders the single input to OUTPUT. With a folder, renderAll does so for each input. Every clip
+ * gets its own copy of the options, in which renderOne resolves the controls, module path and
+ * times before it either prints the plan (dry run) or renders. It returns a Told, whose JSON
+ * document and texts later become the printed outcomes or the JSON clips array, matched by order.
  */
 #include "tool/commands/render_command.h"
 
@@ -52,8 +52,8 @@
     // set.
     std::vector<std::string> moreInputs;
     EffectOptions effect;
-    // With quiet set, renderOne turns Auto into None, so only an explicit progress style still
-    // shows.
+    // As given on the command line; progressStyleOf tells which style is used, since that depends
+    // on quiet, too.
     ProgressStyle progress = ProgressStyle::Auto;
     bool quiet = false;
     bool json = false;
@@ -103,32 +103,36 @@
 
 // Builds the dry-run JSON whether or not --json was given, since the caller decides whether to
 // print it; the frames and incomplete texts stay empty.
-Told showPlan(const RenderRequest& request) {
-    const RenderPlan plan = planRender(request.options);
+Told showPlan(const RenderRequest& request, const RenderOptions& options) {
+    const RenderPlan plan = planRender(options);
     announce(request, plan);
     if (!request.json) {
-        printPlan(request.options, plan);
-    }
-    return {dryRunJson(request.options, plan), {}, {}};
-}
-
-// Takes the request by non-const reference because it stores the controls, the module path and
-// possibly a lowered progress style in it; renderAll therefore passes a copy for each clip.
-Told renderOne(RenderRequest& request, const ProgressJob& job, const std::atomic<bool>& stop) {
-    RenderOptions& options = request.options;
+        printPlan(options, plan);
+    }
+    return {dryRunJson(options, plan), {}, {}};
+}
+
+/// The style in which progress is shown: with --quiet, None stands in for Auto, while any other
+/// style is kept.
+ProgressStyle progressStyleOf(const RenderRequest& request) {
+    const bool silent = request.quiet && request.progress == ProgressStyle::Auto;
+    return silent ? ProgressStyle::None : request.progress;
+}
+
+// Takes the options by value because it resolves the controls, the module path and the times of
+// this one clip in them; the request is the same for every clip and is only read.
+Told renderOne(const RenderRequest& request, RenderOptions options, const ProgressJob& job,
+               const std::atomic<bool>& stop) {
     options.controls = resolveControls(request.effect, options.output);
     options.modulePath = findModule(request.effect.module).string();
-    if (request.quiet && request.progress == ProgressStyle::Auto) {
-        request.progress = ProgressStyle::None;
-    }
-    // Runs after the progress style is settled, because resolveTimes is given that style.
-    resolveTimes(options, request.progress, stop);
+    const ProgressStyle style = progressStyleOf(request);
+    resolveTimes(options, style, stop);
     // A dry run returns only after controls, module and times are resolved, so it reports the same
     // errors a real run would meet before writing.
     if (request.dryRun) {
-        return showPlan(request);
-    }
-    const auto progress = makeProgress(request.progress, standardErrorOutput(job));
+        return showPlan(request, options);
+    }
+    const auto progress = makeProgress(style, standardErrorOutput(job));
     // Holds the warnings already printed with the plan, so that printWarnings after the render can
     // leave them out.
     std::set<std::string> told;
@@ -181,12 +185,11 @@
     // Appended from inside work, once for each clip whose renderOne returns instead of throwing.
     Json documents = Json::array();
     const ClipWork work = [&](const ClipNames& clip, const ProgressJob& job) -> ClipOutcome {
-        // A copy, so that the controls, module path and progress style that renderOne stores for
-        // one clip never reach the next one.
-        RenderRequest one = request;
-        setInput(one.options, clip.input);
-        one.options.output = clip.output;
-        Told told = renderOne(one, job, stop);
+        // The options as parsed, but with the names of this clip.
+        RenderOptions options = request.options;
+        setInput(options, clip.input);
+        options.output = clip.output;
+        Told told = renderOne(request, std::move(options), job, stop);
         documents.push_back(std::move(told.document));
         // An incomplete output is reported as Incomplete with its gap text; otherwise the frames
         // text goes with Done.
@@ -216,7 +219,7 @@
     requireAllDone(outcomes);
 }
 
-void runRender(RenderRequest& request, const std::atomic<bool>& stop) {
+void runRender(const RenderRequest& request, const std::atomic<bool>& stop) {
     if (!request.outputFolder.empty()) {
         renderAll(request, stop);
         return;
@@ -234,7 +237,7 @@
                         ExitCode::Usage);
     }
     // A default job, whose count of 0 makes renderOne print the summary lines.
-    const Told told = renderOne(request, {}, stop);
+    const Told told = renderOne(request, options, {}, stop);
     if (request.json) {
         printJson(told.document);
     }
